In the NEV reader, read_blackrock_nev_file counts packets, checks every capacity, sizes the voltage record and writes the waveforms in one long body. It repeats the rules it depends on: where a waveform starts, how many samples the record needs and when the time stamps fit are each worked out in more than one spot. The capacity check protects the later writes only while those copies agree. Please give each of these rules a single home that both passes go by, and separate the counting and the limit checks from the read itself. Results, refusal texts, their order and the logged lines must stay as they are.

The reader goes over the packets twice. The first pass counts waveforms, events and units and finds the stamps that matter; the limits are then tested, and the second pass writes into arrays sized from those counts. What makes the second pass safe is that it places waveforms by the same arithmetic the first pass used to size the record. In the present code that agreement holds only because the same expressions are typed out several times.

The sample arithmetic shows this best. The conversion from a time stamp to a slot, nev_continuous_slot_start with the two rates from the header, is written in the packets_beyond test, in the computation of samples and in the second pass. The size of the one-after-another layout, 2 * int64_t(S) * largest_count + 1000, stands once in samples and once in records_fit. The comparison of largest_count with max_timestamps_utah appears in the refusal, in records_fit and in keep_stamps.

None of these copies disagrees today, so there is no wrong result to repair. The weakness is what happens when a rule changes. If someone alters the slot distance or the spare 1000 samples and misses one place, the refusal could recommend a layout that is then refused as well, or the second pass could place waveforms beyond what was sized. The write loop clips at max_vd_samples, so the latter would show up as silently shortened waveforms, which is hard to notice.

The shape of the function adds to this. The first pass works through a lambda that captures per_channel, largest_unit, total_events, max_timestamp, first_waveform_timestamp, any_waveform and packets_beyond as loose locals. Several of them are used again far below, for the time-stamp offset, the event list, the log line and the cluster numbering. A reader of those later lines has to go back a long way to learn what each number covers.

I therefore want two small types local to the file. NevSurvey holds what the first pass finds, with a comment saying which packets each number counts. NevLayout holds the chosen layout and a reference to the header, and answers three questions: where a waveform starts, how long the record is up to a given stamp, and how long it is with a given count of waveforms one after another. Three functions go with them: survey_packets does the counting, limit_problem does the checks, and write_waveform does the copying.

I considered sharing only the arithmetic through a few free functions and leaving the body as it is. That would remove the repeated expressions but leave the loose locals and the long run of checks in the middle of the read. Going the other way, I could move the whole second pass into a function too. It writes the event list, the stamps and the progress bar, so it would need most of the reader's state as parameters, and I see little gain in that. I only take out of it the slot choice, the sample copy and the table of scale ratios.

NevLayout refers to the header instead of copying the rates and the waveform length. The header lives in the reader for the whole call, so the reference stays valid, and there is no second set of fields that could drift from the first. The sample limit becomes a static constant of the same type, because it is a property of the record being laid out, and the test for packets lying beyond it uses it along with limit_problem.

The set of packets behind each number has to stay exactly as it is. max_timestamp and packets_beyond take in every packet whose electrode number lies from 1 to n_file_channels, even when program_channel then gives 0 for it. The waveform count, the earliest stamp, the events and the units take in only packets that have a program channel. It would be easy to tidy that difference away, but doing so would change the length of recordings whose unused electrodes hold the last packet. I keep the order of the tests in survey_packets and write the distinction into the comments.

One variable can go. any_waveform turns true exactly when a packet with a program channel is counted, and that same step raises largest_count to at least 1. So survey.largest_count > 0 says the same thing, and timestamp_offset can use it. For a file without such packets the offset stays 0 and first_waveform_timestamp is never converted, as now. largest_count can also be kept up to date during the pass, since program_channel returns only numbers from 1 to n_channels or 0, and the present loop afterwards covers that same range.

The refusals need care because their order decides which text the user reads when a file breaks several limits. limit_problem tests the time stamps per channel, then the events, then the clusters, then the samples, and returns the first text that applies or an empty string. The caller hands that text to refuse, so last_nev_refusal and the message are filled as before. The record length is now worked out a second time once all four tests have passed, which has no effect because the computation only reads values.

Take a file with 48 samples per waveform whose busiest channel has 3 waveforms, read one after another. Today samples is 2 * 48 * 3 + 1000, that is 1288, and the third waveform starts at sample 292, since nev_event_slot_start gives 2 * 2 * 48 plus the first slot at 100. With the new lines record_samples returns 1288 and slot_start returns 292 for k = 3. The waveform still ends well inside the record.

Now take the layout at the waveforms' times, with both rates at 30000, one packet stamped 4294967295 and one with a small stamp on the same channel. The slot of the late packet is 4294967295, so samples is 4294967343, above the limit of 2147481647. Both versions refuse the file with that number, say that 1 of its waveform packets lies beyond the limit in the present wording, and advise turning the preference off, because 2 * 48 * 2 + 1000 is only 1192. The difference is that the advice now comes from the same function that would size the record if the user followed it.

The copy loop keeps its behaviour too. write_waveform clips at max_vd_samples, passes samples through untouched when the ratio is 1 and otherwise uses rescaled. scale_ratios has to run after uv_per_bit is set for this file, and calling it at the point where the table is built today satisfies that. In the layout at their times, k stays 0 when stamps are not kept; slot_start ignores k in that case, just as the present conditional does.

The function's signature and everything it leaves in the recording model stay the same, so the reader thread and the other callers should need no change. The .nev export calls nev_continuous_slot_start itself and relies on the same placement, so that function must keep its meaning, and I only call it. Tests should pin down the refusal text and its order at each limit, the 1288-sample case above, the late-stamp refusal with its advice, and a file whose last packet belongs to an unused electrode. Existing reader tests probably cover some of this already, which I would check before writing new ones.

@@ -112,6 +112,125 @@
   return (c >= 1 && c <= n_channels) ? c : 0;
 }
 
+// What the first pass finds in the packets of the file's electrodes.
+struct NevSurvey {
+  // Of the packets whose electrode has a program channel:
+  std::vector<int32_t> largest_unit = std::vector<int32_t>(size_t(max_channels) + 1, 0);  // per program channel
+  int64_t largest_count = 0;  // waveforms of the channel that holds the most
+  int64_t total_events = 0;
+  int64_t clusters = 0;  // the largest units of all channels together
+  // The earliest stamp of the waveforms read (the packets need not be in
+  // time order, and digital-input packets may come before them).
+  uint32_t first_waveform_timestamp = UINT32_MAX;
+  // Of the packets of all electrodes, used by the program or not:
+  uint32_t max_timestamp = 0;
+  int64_t packets_beyond = 0;  // would end beyond the sample limit at their times
+
+  // Whether every channel's waveforms fit the time-stamp table.
+  bool stamps_fit() const { return largest_count <= max_timestamps_utah; }
+};
+
+// Where the waveforms of a file lie in the voltage record: at their times,
+// or one after another, 2 S samples apart. The record is sized and checked
+// by these rules after the first pass and written by them in the second.
+struct NevLayout {
+  // The voltage record's limit in samples per channel.
+  static constexpr int64_t sample_limit = int64_t(INT32_MAX) - 2000;
+
+  const NevHeader& h;
+  bool at_their_times;
+
+  // First sample of a channel's k-th waveform (k from 1), stamped t.
+  int64_t slot_start(uint32_t t, int64_t k) const {
+    return at_their_times ? nev_continuous_slot_start(t, h.sampling_rate, h.timestamp_resolution)
+                          : nev_event_slot_start(k, h.samples());
+  }
+  // Samples per channel of a record that ends with the waveform stamped t,
+  // the waveforms lying at their times.
+  int64_t samples_up_to(uint32_t t) const {
+    return nev_continuous_slot_start(t, h.sampling_rate, h.timestamp_resolution) + h.samples();
+  }
+  // Samples per channel that `count` waveforms take one after another.
+  int64_t samples_one_after_another(int64_t count) const { return 2 * int64_t(h.samples()) * count + 1000; }
+  // Samples per channel of the record in this layout.
+  int64_t record_samples(const NevSurvey& s) const {
+    return at_their_times ? samples_up_to(s.max_timestamp) : samples_one_after_another(s.largest_count);
+  }
+};
+
+// First pass: fills `s` from the packets. Returns false when a read fails.
+bool survey_packets(ByteFile& in, const NevLayout& layout, NevSurvey& s) {
+  const NevHeader& h = layout.h;
+  std::vector<int64_t> per_channel(size_t(max_channels) + 1, 0);
+  const bool read_ok = for_each_packet(in, h, [&](const unsigned char* pk) {
+    int32_t p = le_i16(pk + 4);
+    if (p < 1 || p > h.n_file_channels) return;
+    uint32_t t = le_u32(pk);
+    s.max_timestamp = std::max(s.max_timestamp, t);
+    if (layout.at_their_times && layout.samples_up_to(t) > NevLayout::sample_limit) ++s.packets_beyond;
+    int32_t c = program_channel(p);
+    if (c == 0) return;
+    s.first_waveform_timestamp = std::min(s.first_waveform_timestamp, t);
+    s.largest_count = std::max(s.largest_count, ++per_channel[size_t(c)]);
+    int32_t u = int8_t(pk[6]);
+    if (u < 0) return;
+    ++s.total_events;
+    s.largest_unit[size_t(c)] = std::max(s.largest_unit[size_t(c)], u);
+  });
+  for (int32_t c = 1; c <= n_channels; ++c) s.clusters += s.largest_unit[size_t(c)];
+  return read_ok;
+}
+
+// The first limit of the program that the surveyed packets exceed, as the
+// text of the refusal ("" when they fit).
+std::string limit_problem(const NevLayout& layout, const NevSurvey& s) {
+  if (!layout.at_their_times && !s.stamps_fit())
+    return "a channel has " + std::to_string(s.largest_count) + " waveforms, more than the " +
+           std::to_string(max_timestamps_utah) + " time stamps a channel can hold";
+  if (s.total_events > max_events)
+    return "its " + std::to_string(s.total_events) + " events exceed the limit of " + std::to_string(max_events);
+  if (s.clusters > max_clusters)
+    return "its " + std::to_string(s.clusters) + " units exceed the limit of " + std::to_string(max_clusters) +
+           " clusters";
+  const int64_t samples = layout.record_samples(s);
+  if (samples <= NevLayout::sample_limit) return std::string();
+  std::string why = "its " + std::to_string(samples) + " samples per channel exceed the voltage record's limit";
+  if (layout.at_their_times) {
+    // The other layout may still hold the file.
+    const bool records_fit =
+        s.stamps_fit() && layout.samples_one_after_another(s.largest_count) <= NevLayout::sample_limit;
+    why += " (" + std::to_string(s.packets_beyond) + " of its waveform packets lie beyond it at their times): " +
+           (records_fit ? "read it with the preference \"treat event based recording as continuous\" off, which "
+                          "lays its waveforms out one after another"
+                        : "no setting reads it");
+  }
+  return why;
+}
+
+// Factor from each electrode's scale to uv_per_bit (entry e; 1 for an
+// electrode of the same scale or without one).
+std::vector<float> scale_ratios(const NevHeader& h) {
+  std::vector<float> ratio(size_t(h.n_file_channels) + 1, 1.0f);
+  for (int32_t e = 1; e <= h.n_file_channels; ++e) {
+    int32_t nv = h.digitisation_nv[size_t(e)];
+    float scale = nv > 0 ? float(nv) / 1000.0f : uv_per_bit;
+    ratio[size_t(e)] = scale == uv_per_bit ? 1.0f : scale / uv_per_bit;
+  }
+  return ratio;
+}
+
+// Writes the S samples of packet `pk` into channel c from sample `slot` on,
+// as far as the voltage record reaches.
+void write_waveform(const unsigned char* pk, int32_t S, float ratio, int32_t c, int64_t slot) {
+  int16_t* row = voltage_data.ptr(0, c);
+  const unsigned char* w = pk + nev_packet_header_bytes;
+  const int64_t j_end = std::min<int64_t>(S, int64_t(max_vd_samples) - slot + 1);
+  for (int64_t j = 0; j < j_end; ++j) {
+    int16_t raw = le_i16(w + 2 * j);
+    row[slot + j] = ratio == 1.0f ? raw : rescaled(raw, ratio);
+  }
+}
+
 }  // namespace
 
 int64_t nev_continuous_slot_start(uint32_t timestamp, int32_t sampling_rate, int32_t timestamp_resolution) {
@@ -263,81 +382,19 @@
   const int32_t S = h.samples();
   // The layout of the read: the preference, or the one a restore asks for.
   const bool continuous = next_read_at_their_times();
-  // First pass: waveforms and events per program channel, largest unit per
-  // channel, largest time stamp, and the earliest stamp of the waveforms
-  // read (the packets need not be in time order, and digital-input packets
-  // may come before them).
-  std::vector<int64_t> per_channel(size_t(max_channels) + 1, 0);
-  std::vector<int32_t> largest_unit(size_t(max_channels) + 1, 0);
-  int64_t total_events = 0;
-  uint32_t max_timestamp = 0;
-  uint32_t first_waveform_timestamp = UINT32_MAX;
-  bool any_waveform = false;
-  // The voltage record's limit in samples per channel, and the packets
-  // whose waveforms, laid out at their times, would end beyond it.
-  constexpr int64_t sample_limit = int64_t(INT32_MAX) - 2000;
-  int64_t packets_beyond = 0;
-  bool read_ok = for_each_packet(in, h, [&](const unsigned char* pk) {
-    int32_t p = le_i16(pk + 4);
-    if (p < 1 || p > h.n_file_channels) return;
-    uint32_t t = le_u32(pk);
-    max_timestamp = std::max(max_timestamp, t);
-    if (continuous && nev_continuous_slot_start(t, h.sampling_rate, h.timestamp_resolution) + S > sample_limit)
-      ++packets_beyond;
-    int32_t c = program_channel(p);
-    if (c == 0) return;
-    first_waveform_timestamp = std::min(first_waveform_timestamp, t);
-    any_waveform = true;
-    ++per_channel[size_t(c)];
-    int32_t u = int8_t(pk[6]);
-    if (u < 0) return;
-    ++total_events;
-    largest_unit[size_t(c)] = std::max(largest_unit[size_t(c)], u);
-  });
+  const NevLayout layout{h, continuous};
+  NevSurvey survey;
+  bool read_ok = survey_packets(in, layout, survey);
   if (!read_ok) {
     refuse("its packets cannot be read");
     return;
   }
-  int64_t largest_count = 0;
-  int64_t clusters = 0;
-  for (int32_t c = 1; c <= n_channels; ++c) {
-    largest_count = std::max(largest_count, per_channel[size_t(c)]);
-    clusters += largest_unit[size_t(c)];
-  }
-  if (!continuous && largest_count > max_timestamps_utah) {
-    refuse("a channel has " + std::to_string(largest_count) + " waveforms, more than the " +
-           std::to_string(max_timestamps_utah) + " time stamps a channel can hold");
-    return;
-  }
-  if (total_events > max_events) {
-    refuse("its " + std::to_string(total_events) + " events exceed the limit of " + std::to_string(max_events));
-    return;
-  }
-  if (clusters > max_clusters) {
-    refuse("its " + std::to_string(clusters) + " units exceed the limit of " + std::to_string(max_clusters) +
-           " clusters");
-    return;
-  }
-  // In the continuous layout the record ends with the last waveform (the
-  // sample of the largest time stamp and the S samples from it on).
-  const int64_t samples = continuous
-                              ? nev_continuous_slot_start(max_timestamp, h.sampling_rate, h.timestamp_resolution) + S
-                              : 2 * int64_t(S) * largest_count + 1000;
-  if (samples > sample_limit) {
-    std::string why = "its " + std::to_string(samples) + " samples per channel exceed the voltage record's limit";
-    if (continuous) {
-      // Laid out one after another, its waveforms take 2 S samples each on
-      // the channel that holds the most of them.
-      const bool records_fit =
-          largest_count <= max_timestamps_utah && 2 * int64_t(S) * largest_count + 1000 <= sample_limit;
-      why += " (" + std::to_string(packets_beyond) + " of its waveform packets lie beyond it at their times): " +
-             (records_fit ? "read it with the preference \"treat event based recording as continuous\" off, which "
-                            "lays its waveforms out one after another"
-                          : "no setting reads it");
-    }
-    refuse(why);
-    return;
-  }
+  const std::string over_limit = limit_problem(layout, survey);
+  if (!over_limit.empty()) {
+    refuse(over_limit);
+    return;
+  }
+  const int64_t samples = layout.record_samples(survey);
   samples_per_event = S;
   n_samples = int32_t(samples);
   continuous_recording = false;
@@ -351,7 +408,7 @@
   // channel's waveforms fit the table), so that an event's waveform is
   // found in either layout: a work file saved in the other one is moved
   // onto this one by them.
-  const bool keep_stamps = largest_count <= max_timestamps_utah;
+  const bool keep_stamps = survey.stamps_fit();
   // The recording's times count from its first waveform packet, as those
   // of the other event-based readers count from their first record: a
   // file whose clock ran before it began (its stamps hours or days on)
@@ -360,8 +417,10 @@
   // offset added back gives the packet's own stamp to the µs); what is
   // written keeps each spike's own stamp on the file's clock.
   timestamp_offset =
-      keep_stamps && any_waveform ? nev_timestamp_us(first_waveform_timestamp, h.timestamp_resolution) : 0;
-  timestamp_records_wanted = keep_stamps ? std::max<int64_t>(1, largest_count) : 1;
+      keep_stamps && survey.largest_count > 0
+          ? nev_timestamp_us(survey.first_waveform_timestamp, h.timestamp_resolution)
+          : 0;
+  timestamp_records_wanted = keep_stamps ? std::max<int64_t>(1, survey.largest_count) : 1;
   stamp_placement = keep_stamps && h.timestamp_resolution <= 1000000 ? StampPlacement::file_ticks : StampPlacement::none;
   stamp_ticks_per_second = h.timestamp_resolution;
   if (!allocate_recording_arrays()) {
@@ -369,7 +428,7 @@
     return;
   }
   clear_event_list();
-  if (!ensure_event_capacity(total_events)) {
+  if (!ensure_event_capacity(survey.total_events)) {
     platform::message_box("Not enough memory for the event list", "Problem", platform::mb_ok);
     aborted = true;
     return;
@@ -377,12 +436,7 @@
 
   // Second pass: waveforms into their slots, time stamps and events.
   for (int32_t c = 1; c <= max_channels; ++c) n_channel_timestamps[c] = 0;
-  std::vector<float> ratio(size_t(h.n_file_channels) + 1, 1.0f);
-  for (int32_t e = 1; e <= h.n_file_channels; ++e) {
-    int32_t nv = h.digitisation_nv[size_t(e)];
-    float scale = nv > 0 ? float(nv) / 1000.0f : uv_per_bit;
-    ratio[size_t(e)] = scale == uv_per_bit ? 1.0f : scale / uv_per_bit;
-  }
+  const std::vector<float> ratio = scale_ratios(h);
   int last_position = 0;
   read_ok = for_each_packet(in, h, [&](const unsigned char* pk) {
     uint32_t t = le_u32(pk);
@@ -400,16 +454,8 @@
       k = ++n_channel_timestamps[c];
       timestamp_map(k, c) = nev_timestamp_us(t, h.timestamp_resolution) - timestamp_offset;
     }
-    const int64_t slot = continuous ? nev_continuous_slot_start(t, h.sampling_rate, h.timestamp_resolution)
-                                    : nev_event_slot_start(k, S);
-    int16_t* row = voltage_data.ptr(0, c);
-    const float r = ratio[size_t(p)];
-    const unsigned char* w = pk + nev_packet_header_bytes;
-    int64_t j_end = std::min<int64_t>(S, int64_t(max_vd_samples) - slot + 1);
-    for (int64_t j = 0; j < j_end; ++j) {
-      int16_t raw = le_i16(w + 2 * j);
-      row[slot + j] = r == 1.0f ? raw : rescaled(raw, r);
-    }
+    const int64_t slot = layout.slot_start(t, k);
+    write_waveform(pk, S, ratio[size_t(p)], c, slot);
     if (u >= 0 && slot + S / 2 <= max_vd_samples) {
       ++n_events;
       event_time[n_events] = int32_t(slot + S / 2);
@@ -431,13 +477,14 @@
     refuse("its packets cannot be read");
     return;
   }
-  platform::run_log_write("max_timestamp= " + std::to_string(max_timestamp));
+  platform::run_log_write("max_timestamp= " + std::to_string(survey.max_timestamp));
   add_message("There are " + int_text(n_events, 8) + " events");
 
   // Unit u of channel c becomes cluster u + the largest units of channels
   // 1..c-1 together; unsorted events stay in no cluster.
   std::vector<int64_t> before(size_t(n_channels) + 2, 0);
-  for (int32_t c = 1; c <= n_channels; ++c) before[size_t(c) + 1] = before[size_t(c)] + largest_unit[size_t(c)];
+  for (int32_t c = 1; c <= n_channels; ++c)
+    before[size_t(c) + 1] = before[size_t(c)] + survey.largest_unit[size_t(c)];
   for (int32_t i = 1; i <= n_events; ++i)
     if (event_cluster[i] != 0) event_cluster[i] += int32_t(before[size_t(event_channel[i])]);
 
